Lights that average several shadow rays work out the shadowed light with their own copy of the arithmetic, and they repeat it for each record that takes shadowed light, even when neighbouring records have the same mean transmission. The single-ray path already reuses its result in that case. Please rework shadow delivery so that both paths share one calculation, one set of rules for who receives what, and one way of tracing the ray. The light and transmission that records receive must stay as they are today, including shadow-only passes, additive passes and a sample count of 0.

The file has two ways to turn a light, a shadow colour and a transmission into what a record receives. `traceShadow` builds a `DimmedLight`, which keeps the last transmission and recomputes only when `follow` sees different bits. `traceShadowAccumulateEnd` ignores that class and calls `dimmed` and, for shadow-only passes, `removedLight`. These are free functions on `miColor` that express the same two quantities: the light that arrives and the light that the shadow takes away.

The cost of the second way is repeated work. For each record that takes shadowed light, `traceShadowAccumulateEnd` evaluates the blend again from `*lightValue`, `*shadowColor` and the mean. The comment on `DimmedLight` says that nearly all records share one transmission. That probably holds for means as well, because a mean is a sum of the same per-ray transmissions divided by one sample count. The disc and emitter lights go through this path, so it is not a rare one.

The other cost is maintenance. The rule for who gets nothing, the whole light or shadowed light is also written twice, once as a comparison of masked flags in `traceShadow` and once as early returns in `traceShadowAccumulateEnd`. A change to what shadow-only passes receive would have to be made in both places, and nothing would complain if one were forgotten.

The two rules are not identical, and I must not flatten the difference. In `traceShadow`, a contributing record without `FB_SHADOWED` always gets the full light. In `traceShadowAccumulateEnd` it gets the full light only when `hasAdditivePasses` is true, and a comment marks that as intended. So `shareOf` takes the flags and a boolean that says whether records without `FB_SHADOWED` are exempt from shadows. `traceShadow` passes true and the accumulating path passes `additive`. The answer is a `LightShare` of `None`, `Whole` or `Shadowed`.

I considered leaving the class alone and only using it inside `traceShadowAccumulateEnd`. That would remove the repeated blend but keep two copies of the three-way choice and of the stores. Going the other way and using `dimmed` everywhere would lose the reuse that the single-ray path has now. Letting `DimmedLight` write the record through a `deliver` method settles both, and the two callers are left with only what really differs: where the transmission comes from.

For `deliver` to hand out the whole light, the class has to hold it with alpha 1. Today `traceShadow` prepares that with `withAlpha(*lightValue, 1.0f)` before constructing. I move this into the constructors through `opaque`, so that a caller cannot forget it. Opaque black also becomes a member, loaded once per object, which replaces the local `none` of `traceShadow`.

The two-argument constructor needs care. It serves the uniform ray that is fully blocked, where the shadow colour itself arrives. At present it records `WHITE` as its transmission while holding a result that belongs to a blocked light. This is harmless because `traceShadow` calls `follow` only without `uniform`, but it is a trap once the class has more users: a later `follow(WHITE)` would keep the shadow colour. I store `BLACK` instead, the transmission of a blocked ray. I do not replace this constructor by a blend with transmission 0, because copying the shadow colour avoids multiplying the light by 0, which matters if a light is ever infinite.

`traceShadow` and `traceShadowAccumulate` also start with the same three statements: set the result to `WHITE`, reset the records and call `mi_trace_shadow`. The order matters, since occluders multiply into values that must already be full. I put the sequence into `traceShadowRay`. With `count` 0 it still traces, which both functions do today, and `traceShadow` keeps its early return after the ray.

In `traceShadowAccumulateEnd` the mean stays a division by the sample count, not a multiplication by its inverse, because the two can round differently. A sample count of 0 means that the sum is taken as it is, and the emitter passes an argument named `alreadyMeans`, probably for that purpose. I express it as a divisor of 1, since dividing a float by 1 returns the same value. Contributing records still get their mean in `shadowTransmission`, including those that then receive the whole light, and the others keep the transmission they had.

The object there needs a transmission before the first record has been looked at, and I seed it with `WHITE`. That is one blend per call, which is wasted when no record is fully lit and is used directly when the first mean is exactly 1. Finding the first shadowed record beforehand would cost more code than it saves.

As an example, take a light of (2, 1, 0.5), a black shadow and 4 rays whose transmissions add up to 3 in every channel. The mean is 0.75. Today an ordinary shadowed record receives (1.5, 0.75, 0.375) with alpha 1, and a shadow-only record receives (0.5, 0.25, 0.125) with alpha 1. The new code delivers the same values. With six such records in a row, the present code evaluates the blend six times. The new code evaluates it twice, once for the seed and once for 0.75.

A second example shows the rule that differs. Take the same light and sums, and a contributing record without `FB_SHADOWED`. With additive passes it receives (2, 1, 0.5) and its transmission becomes 0.75, both before and after. Without additive passes it receives (1.5, 0.75, 0.375), again both before and after. In `traceShadow` such a record receives (2, 1, 0.5) in either case.

One thing still has to be checked while making the change: that `dimBy` mixes per channel in the same form as `blended`, that is (1 - t) times the shadow plus t times the light, and that it takes the removed light against the unshadowed one. It probably does, since the class describes the same quantities. Alpha is no concern if both results are made opaque, because `dimmed` and `removedLight` also force it to 1.

Tests should compare the two paths directly. One accumulated ray with a `samples` of 1 should give a shadowed record the same `lightColor` as `traceShadow` with its own transmission. Further cases should mix transmissions, such as 0.75, 0.75, 0.25 and 0.75, so that a stale result would show. Others should cover shadow-only records, records that do not contribute, both settings of additive passes and a `samples` of 0. A uniform blocked ray with a coloured shadow should still deliver that colour with alpha 1, whatever the ray left in `shadowResult`.

@@ -20,15 +20,18 @@
 
 constexpr miColor noLight{0.0f, 0.0f, 0.0f, 1.0f};
 
-/// Light after a shadow of transmission `t`; alpha 1.
-miColor dimmed(const miColor& light, const miColor& shadow, const miColor& t) {
-    return withAlpha(blended(shadow, light, t), 1.0f);
-}
-
-// The share of the light that a shadow takes away, for passes that show only shadows; a light of 1
-// with 0.3 arriving gives 0.7.
-miColor removedLight(const miColor& light, const miColor& arriving) {
-    return withAlpha(light - arriving, 1.0f);
+/// What a record receives of a light sample that may be shadowed.
+enum class LightShare {
+    None,     ///< opaque black: the light does not contribute to the record
+    Whole,    ///< the light as if nothing cast shadows
+    Shadowed, ///< what arrives after the shadow or, in a shadow-only pass, what the shadow removes
+};
+
+/// The share of a record with these flags. With `exemptUnshadowed`, contributing records without FB_SHADOWED
+/// get the whole light; otherwise they take shadowed light like the others.
+LightShare shareOf(unsigned flags, bool exemptUnshadowed) {
+    if (!(flags & FB_LIGHT_CONTRIBUTES)) return LightShare::None;
+    return exemptUnshadowed && !(flags & FB_SHADOWED) ? LightShare::Whole : LightShare::Shadowed;
 }
 
 // Only contributing records restart at full transmission before a ray, so each occluder's
@@ -39,19 +42,29 @@
     });
 }
 
-/// A light sample after a shadow, and the light that the shadow removes. Nearly all records share one
-/// transmission, so both are computed when it changes and otherwise copied.
+/// Traces one shadow ray from full transmission, both of the ray and of the contributing records. False when
+/// the ray was fully blocked.
+bool traceShadowRay(unsigned count, FrameBufferInfo* records, miColor* shadowResult, miState* state) {
+    // Occluders multiply into the result and the records, so both are reset before the ray.
+    *shadowResult = WHITE;
+    resetTransmission(count, records);
+    return mi_trace_shadow(shadowResult, state) != 0;
+}
+
+/// Hands a light sample out to the records: the whole light, the light after a shadow, or the light that the
+/// shadow removes. Nearly all records share one transmission, so the latter two are computed when it changes
+/// and otherwise copied. The alpha of the light and of the shadow is ignored; records get alpha 1.
 class DimmedLight {
 public:
     // The light and shadow are loaded into lanes once; dimBy then computes both results for the
     // first transmission.
     DimmedLight(const miColor& light, const miColor& shadow, const miColor& transmission)
-        : light_(loaded(light)), shadow_(loaded(shadow)) {
+        : light_(opaque(loaded(light))), shadow_(loaded(shadow)) {
         dimBy(transmission);
     }
-    /// For a sample whose light after the shadow is known.
-    DimmedLight(const miColor& light, const miColor& arriving)
-        : light_(loaded(light)), shadow_(loaded(arriving)), transmission_(WHITE) {
+    /// For a light that is fully blocked: the shadow colour itself arrives.
+    DimmedLight(const miColor& light, const miColor& shadow)
+        : light_(opaque(loaded(light))), shadow_(loaded(shadow)), transmission_(BLACK) {
         set(shadow_);
     }
     // Exact bit comparison, so consecutive records with the same transmission reuse the last
@@ -60,9 +73,20 @@
     void follow(const miColor& transmission) {
         if (std::memcmp(&transmission, &transmission_, sizeof transmission) != 0) dimBy(transmission);
     }
-    // Passes flagged shadow-only get the removed light, all others the light that arrives.
-    [[nodiscard]] ColorLanes of(unsigned flags) const noexcept {
-        return flags & FB_SHADOW_ONLY ? removed_ : arriving_;
+    /// Sets the record's light to its share. Shadowed light is that of the transmission followed last.
+    void deliver(FrameBufferInfo& record, LightShare share) const noexcept {
+        switch (share) {
+        case LightShare::None:
+            store(record.lightColor, none_);
+            return;
+        case LightShare::Whole:
+            store(record.lightColor, light_);
+            return;
+        case LightShare::Shadowed:
+            // Passes flagged shadow-only get the removed light, all others the light that arrives.
+            store(record.lightColor, record.flags & FB_SHADOW_ONLY ? removed_ : arriving_);
+            return;
+        }
     }
 
 private:
@@ -83,6 +107,8 @@
         return color;
     }
 
+    const ColorLanes none_ = loaded(noLight);
+    // `light_` has alpha 1, since records may receive it as it is.
     ColorLanes light_, shadow_;
     ColorLanes arriving_, removed_;
     // The transmission that `arriving_` and `removed_` were computed for; follow compares against
@@ -192,30 +218,18 @@
 // is traced even when count is 0.
 bool traceShadow(unsigned count, FrameBufferInfo* records, miColor* shadowResult, const miColor* lightValue,
                  const miColor* shadowColor, bool uniform, miState* state) {
-    *shadowResult = WHITE;
-    resetTransmission(count, records);
-    const bool light = mi_trace_shadow(shadowResult, state) != 0;
+    const bool light = traceShadowRay(count, records, shadowResult, state);
     if (count == 0) return light;
-    const miColor full = withAlpha(*lightValue, 1.0f);
     // When a uniform ray is fully blocked, the shadow colour itself arrives. Otherwise, the light
     // is mixed with the shadow by the ray's transmission.
-    DimmedLight shadowed = uniform && !light ? DimmedLight(full, withAlpha(*shadowColor, 1.0f))
-                                             : DimmedLight(full, *shadowColor, *shadowResult);
-    const ColorLanes unshadowed = loaded(full), none = loaded(noLight);
+    DimmedLight shadowed = uniform && !light ? DimmedLight(*lightValue, *shadowColor)
+                                             : DimmedLight(*lightValue, *shadowColor, *shadowResult);
     forEachRecord(count, records, [&](FrameBufferInfo& record) {
-        // There are three cases: contributing but unshadowed gets the full light, contributing and
-        // shadowed gets the dimmed or removed light, and the rest get opaque black.
-        const unsigned receives = record.flags & (FB_LIGHT_CONTRIBUTES | FB_SHADOWED);
-        if (receives == FB_LIGHT_CONTRIBUTES) {
-            store(record.lightColor, unshadowed);
-        } else if (receives & FB_LIGHT_CONTRIBUTES) {
-            // Only without `uniform` does each record follow its own transmission; with it, all
-            // records share the ray's.
-            if (!uniform) shadowed.follow(record.shadowTransmission);
-            store(record.lightColor, shadowed.of(record.flags));
-        } else {
-            store(record.lightColor, none);
-        }
+        const LightShare share = shareOf(record.flags, true);
+        // Only without `uniform` does each record follow its own transmission; with it, all
+        // records share the ray's.
+        if (share == LightShare::Shadowed && !uniform) shadowed.follow(record.shadowTransmission);
+        shadowed.deliver(record, share);
     });
     return light;
 }
@@ -227,9 +241,7 @@
 // The result is reset for each ray, and each contributing record adds its own transmission to its
 // sum.
 bool traceShadowAccumulate(unsigned count, FrameBufferInfo* records, miColor* shadowResult, miState* state) {
-    *shadowResult = WHITE;
-    resetTransmission(count, records);
-    const bool light = mi_trace_shadow(shadowResult, state) != 0;
+    const bool light = traceShadowRay(count, records, shadowResult, state);
     forEachRecord(count, records, [](FrameBufferInfo& record) {
         if (record.flags & FB_LIGHT_CONTRIBUTES) record.shadowAccum += record.shadowTransmission;
     });
@@ -240,24 +252,18 @@
                               const miColor* lightValue, const miColor* shadowColor, miState* state) {
     if (count == 0) return;
     const bool additive = hasAdditivePasses(state);
-    const miColor full = withAlpha(*lightValue, 1.0f);
+    // A sum of 3 over 4 rays gives a mean of 0.75; with 0 samples the sum stays as it is.
+    const float divisor = samples == 0 ? 1.0f : static_cast<float>(samples);
+    // Starts at full transmission; the first shadowed record with another mean changes it.
+    DimmedLight shadowed(*lightValue, *shadowColor, WHITE);
     forEachRecord(count, records, [&](FrameBufferInfo& record) {
-        if (!(record.flags & FB_LIGHT_CONTRIBUTES)) {
-            record.lightColor = noLight;
-            return;
-        }
-        // A sum of 3 over 4 rays gives a mean of 0.75; with 0 samples the sum stays as it is.
-        const miColor mean =
-            samples == 0 ? record.shadowAccum : record.shadowAccum / static_cast<float>(samples);
-        record.shadowTransmission = mean;
         // Intended: unless passes add up, a record of unshadowed light receives shadowed light from lights of
         // several samples.
-        if (additive && !(record.flags & FB_SHADOWED)) {
-            record.lightColor = full;
-            return;
-        }
-        const miColor arriving = dimmed(*lightValue, *shadowColor, mean);
-        record.lightColor = record.flags & FB_SHADOW_ONLY ? removedLight(*lightValue, arriving) : arriving;
+        const LightShare share = shareOf(record.flags, additive);
+        // Every contributing record gets its mean, even when it then receives the whole light.
+        if (share != LightShare::None) record.shadowTransmission = record.shadowAccum / divisor;
+        if (share == LightShare::Shadowed) shadowed.follow(record.shadowTransmission);
+        shadowed.deliver(record, share);
     });
 }
 
